The folder navigation tests spell out the same work several times. Test WAVs are written with the same loop, a menu choice is made with the same pair of calls, a menu's current text goes through a local buffer each time, and the one-load check around a step is repeated. The long program change test also inlines its whole comparison of views with the effect. Please state each of these once, so that the tests read as scenarios. Keep every existing check, and hold cab 4's menu to the same checks as cab 1's, including that it takes mouse input.

I start from what these tests repeat. Three of them write IR files with a loop over names around `ASSERT_TRUE(testwav::write(dir.file(name), testwav::decayingIr(64, ...)))`, and the program change test has that loop twice, once for `dirA` and once for `dirB`. The single-entry test and the refill test also make the same call for one file. Only the folder, the names and the seed differ, so those are the parameters of a helper.

The second repetition is the choice from a file menu. Both the stepping test and the refill test call `menu->setCurrentIndex(2)` and then `editor->valueChanged(nullptr, menu)`. Neither call alone is a choice: the first only moves the menu's current entry, and the second tells the editor about it. A reader has to recognise the pair each time, so a name such as `pick` says more than the two lines do.

The third is reading back. The file name of a cab is reached through `orvex().currentProgram().fileName[...]` in three of these tests, and a menu's current text needs a zeroed 256-character buffer, a call to `getCurrentIndex` and then a comparison. The program change test does the buffer work for cab 1 and again for cab 4, and the refill test does it once more. Two small functions that return `std::string` replace all of that.

The fourth is the load count. The loop over `steps` notes `loadCount()`, writes 1 to the parameter, checks the file name and expects `loads + 1`. After `closeEditor()` the same four statements follow with `kNext` and "C.wav". Only the menu index checks in the loop are specific to the open editor, so the common part can become `expectStepLoads`.

The largest piece is the `expectShown` lambda. Besides the saved values it contains a walk over all parameter indices and a branch for a cab that has a file or is empty. Neither part depends on which program is current, except through the expected file name. I move the walk to `expectControlsShowTheEffect` and the branch to `expectCabShows`, so the lambda is left with what is special to the saved programs.

I put most helpers in the fixture because they need `editor`, `orvex()`, `setParameter` and `display`, which `EditorTest` provides as protected members. `currentEntry` needs only a menu, so it stays a free function beside the other menu reader. Moving the helpers to the shared test support header is an alternative, but they concern cab files and file menus, and I have no evidence that another test needs them.

The writer needs some care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on with a missing file. I therefore let `writeIrs` return a `testing::AssertionResult` and keep `ASSERT_TRUE` at the call. A failed write still ends the test, and the message now gives the path of the file that could not be written, which the present assertion does not spell out as a value.

The seeds stay as they are: 1 in the stepping test, 2 for "only.wav", 3 and 4 for the two folders, 5 for the first files of the refill test and 6 for "a.wav". The length stays 64 samples. Since the generator is seeded with that number, each test works on the same file contents as today.

Take the row `{kNext, "C.wav", 2}`. Under the present lines, a load count of n before the write must be n + 1 afterwards, the cab's file must be "C.wav", and both the record's `fileIndex[0]` and the menu's position must be 2. Under the new lines `expectStepLoads(0, kNext, "C.wav")` checks the name and n + 1, and the loop then checks the two positions against 2. Only the order of the checks changes, because the load count now comes before the positions. All of them are non-fatal, so no failure can hide another.

Take the cab branch with an empty `s.cab1`. Today the else part expects 0 entries, a disabled menu and an empty folder label. `expectCabShows(0, "")` takes the branch for an empty name and expects exactly these three things. With "b1.wav" for cab 4, the present lines compare the current text only. The helper compares the text and also expects `getMouseEnabled()` to be true.

That last expectation is the one check that grows. A filled menu takes input whichever cab it belongs to: `EditorModel::fill` is declared to give the menu its entries together with input, and cab 1 is already held to it. I therefore expect it to hold for cab 4 as well, and a separate path for cab 4 only to avoid it would bring the duplication back. The comparison of cab 4's complete list with "b1.wav" and "b2.wav" stays in the lambda, since cab 1 has no such check today.

The walk over the parameters must keep its exception. It skips `kLatency` entirely, because the latency menu shows a step and not the raw value, and the lambda compares that menu on its own. The skip moves with the loop, together with the condition that only stored parameters have their control compared. I state the reason in the helper's comment, since the lines that explain it are no longer next to it.

A shared helper has one drawback: a failure is reported at the helper's line. In `expectStepLoads` I add the parameter index to both messages, which tells a next step from a previous one, and in `expectCabShows` I add a trace with the cab number. The lambda's own `SCOPED_TRACE(program)` still covers everything called from it, so a failure there names both the program and the cab.

This work adds no scenario, so the tests themselves are what pins it down. When reviewing, I would compare the checks one for one: three file name comparisons in the stepping test, two in the single-entry test, and the name and shown text in the refill test. In the refill test the order also matters: `pick` has to come before `idle()`, because the point is a choice made while the views still show the old list.

@@ -36,7 +36,79 @@
     return out;
 }
 
-class FolderNavigationTest : public EditorTest {};
+// The text of the menu's current entry; empty when it has none.
+std::string currentEntry(gui::COptionMenu* menu)
+{
+    char text[256] = {};
+    menu->getCurrentIndex(text, sizeof text);
+    return text;
+}
+
+class FolderNavigationTest : public EditorTest {
+protected:
+    // Writes a short IR under each name into the folder; a failure tells which file it was.
+    static testing::AssertionResult writeIrs(const TempFolder& dir, const std::vector<std::string>& names,
+                                             unsigned seed)
+    {
+        for (const std::string& name : names) {
+            if (!testwav::write(dir.file(name), testwav::decayingIr(64, seed)))
+                return testing::AssertionFailure() << "cannot write " << dir.file(name);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The file name the current program holds for cab (0..5).
+    std::string cabFile(int cab) const { return orvex().currentProgram().fileName[cab]; }
+
+    // Makes the entry at index current in cab (0..5)'s menu and tells the editor, as a choice does.
+    void pick(int cab, int index)
+    {
+        gui::COptionMenu* menu = editor->fileMenu(cab);
+        menu->setCurrentIndex(index);
+        editor->valueChanged(nullptr, menu);
+    }
+
+    // Triggers cab (0..5)'s previous or next parameter: the cab then holds file, after one load.
+    void expectStepLoads(int cab, int parameter, const std::string& file)
+    {
+        const int loads = orvex().loadCount();
+        setParameter(parameter, 1.0f);
+        EXPECT_EQ(cabFile(cab), file) << "parameter " << parameter;
+        EXPECT_EQ(orvex().loadCount(), loads + 1) << "parameter " << parameter;
+    }
+
+    // Controls of stored parameters and value labels show the effect's values. "Latency" is
+    // left out: its menu shows the value's step, not the value.
+    void expectControlsShowTheEffect()
+    {
+        for (int index = 0; index < kNumParams; ++index) {
+            if (index == kLatency)
+                continue;
+            if (gui::CControl* control = editor->control(index); control && isStored(index)) {
+                EXPECT_FLOAT_EQ(control->getValue(), getParameter(index)) << index;
+            }
+            if (gui::CTextLabel* label = editor->valueLabel(index)) {
+                EXPECT_EQ(std::string(label->getText()), display(index)) << index;
+            }
+        }
+    }
+
+    // Cab (0..5)'s menu shows file and takes input; for an empty name the menu is empty and
+    // disabled, and the folder label blank.
+    void expectCabShows(int cab, const std::string& file)
+    {
+        SCOPED_TRACE(testing::Message() << "cab " << cab + 1);
+        gui::COptionMenu* menu = editor->fileMenu(cab);
+        if (file.empty()) {
+            EXPECT_EQ(menu->getEntryCount(), 0);
+            EXPECT_FALSE(menu->getMouseEnabled());
+            EXPECT_STREQ(editor->folderLabel(cab)->getText(), "");
+        } else {
+            EXPECT_EQ(currentEntry(menu), file);
+            EXPECT_TRUE(menu->getMouseEnabled());
+        }
+    }
+};
 
 } // namespace
 
@@ -188,8 +260,7 @@
 TEST_F(FolderNavigationTest, StepsWrapAroundAndTheEffectLoadsTheFileStepppedTo)
 {
     TempFolder dir;
-    for (const char* name : {"A.wav", "B.wav", "C.wav"})
-        ASSERT_TRUE(testwav::write(dir.file(name), testwav::decayingIr(64, 1)));
+    ASSERT_TRUE(writeIrs(dir, {"A.wav", "B.wav", "C.wav"}, 1));
     const std::string folder = folderOf(dir.path());
     restoreCab(0, folder, "B.wav");
     openEditor();
@@ -204,36 +275,29 @@
         int index;
     } steps[] = {{kNext, "C.wav", 2}, {kNext, "A.wav", 0}, {kPrevious, "C.wav", 2}, {kPrevious, "B.wav", 1}};
     for (const auto& s : steps) {
-        const int loads = orvex().loadCount();
-        setParameter(s.parameter, 1.0f);
-        EXPECT_STREQ(orvex().currentProgram().fileName[0], s.file);
+        expectStepLoads(0, s.parameter, s.file);
         EXPECT_EQ(orvex().currentProgram().fileIndex[0], s.index);
         EXPECT_EQ(menu->getCurrentIndex(), s.index); // shown at once on the editor's thread
-        EXPECT_EQ(orvex().loadCount(), loads + 1);
     }
 
     // A host choosing from the menu by its tag loads the menu's current entry.
-    menu->setCurrentIndex(2);
-    editor->valueChanged(nullptr, menu);
-    EXPECT_STREQ(orvex().currentProgram().fileName[0], "C.wav");
+    pick(0, 2);
+    EXPECT_EQ(cabFile(0), "C.wav");
 
     // Closed: no menu; stepping reloads the cab's file unchanged.
     closeEditor();
-    const int loads = orvex().loadCount();
-    setParameter(kNext, 1.0f);
-    EXPECT_STREQ(orvex().currentProgram().fileName[0], "C.wav");
-    EXPECT_EQ(orvex().loadCount(), loads + 1);
+    expectStepLoads(0, kNext, "C.wav");
 }
 
 TEST_F(FolderNavigationTest, ASingleEntryStaysAndAHostChoiceFromAnEmptyMenuKeepsTheFile)
 {
     TempFolder dir;
-    ASSERT_TRUE(testwav::write(dir.file("only.wav"), testwav::decayingIr(64, 2)));
+    ASSERT_TRUE(writeIrs(dir, {"only.wav"}, 2));
     restoreCab(1, folderOf(dir.path()), "only.wav");
     openEditor();
     for (int parameter : {kNext + 1, kPrevious + 1}) {
         setParameter(parameter, 1.0f);
-        EXPECT_STREQ(orvex().currentProgram().fileName[1], "only.wav");
+        EXPECT_EQ(cabFile(1), "only.wav");
         EXPECT_EQ(orvex().currentProgram().fileIndex[1], 0);
     }
     // Cab 3 has no folder: its menu is empty. A host writing its menu's tag must not wipe
@@ -241,7 +305,7 @@
     restoreCab(2, "", "keep.wav");
     openEditor();
     setParameter(kFileMenu + 2, 0.0f);
-    EXPECT_STREQ(orvex().currentProgram().fileName[2], "keep.wav");
+    EXPECT_EQ(cabFile(2), "keep.wav");
 }
 
 // With the editor open, a program change and a chunk restore bring back what was saved: every
@@ -251,10 +315,8 @@
 {
     TempFolder dirA;
     TempFolder dirB;
-    for (const char* name : {"a1.wav", "a2.wav", "a3.wav"})
-        ASSERT_TRUE(testwav::write(dirA.file(name), testwav::decayingIr(64, 3)));
-    for (const char* name : {"b1.wav", "b2.wav"})
-        ASSERT_TRUE(testwav::write(dirB.file(name), testwav::decayingIr(64, 4)));
+    ASSERT_TRUE(writeIrs(dirA, {"a1.wav", "a2.wav", "a3.wav"}, 3));
+    ASSERT_TRUE(writeIrs(dirB, {"b1.wav", "b2.wav"}, 4));
     // Program 0: cab 1 in folder A, cab 4 in folder B, 256 samples. Program 1: cab 1 empty,
     // cab 4 on another file, 512 samples, other strip values.
     struct Saved {
@@ -290,30 +352,9 @@
         EXPECT_FLOAT_EQ(getParameter(kVolume + 3), s.volume);
         EXPECT_FLOAT_EQ(getParameter(kPan), s.pan);
         EXPECT_FLOAT_EQ(getParameter(kFreqHp + 3), s.hp);
-        for (int index = 0; index < kNumParams; ++index) {
-            if (index == kLatency)
-                continue;
-            if (gui::CControl* control = editor->control(index); control && isStored(index)) {
-                EXPECT_FLOAT_EQ(control->getValue(), getParameter(index)) << index;
-            }
-            if (gui::CTextLabel* label = editor->valueLabel(index)) {
-                EXPECT_EQ(std::string(label->getText()), display(index)) << index;
-            }
-        }
-        gui::COptionMenu* cab1 = editor->fileMenu(0);
-        if (s.cab1[0]) {
-            char text[256] = {};
-            cab1->getCurrentIndex(text, sizeof text);
-            EXPECT_STREQ(text, s.cab1);
-            EXPECT_TRUE(cab1->getMouseEnabled());
-        } else {
-            EXPECT_EQ(cab1->getEntryCount(), 0);
-            EXPECT_FALSE(cab1->getMouseEnabled());
-            EXPECT_STREQ(editor->folderLabel(0)->getText(), "");
-        }
-        char text[256] = {};
-        editor->fileMenu(3)->getCurrentIndex(text, sizeof text);
-        EXPECT_STREQ(text, s.cab4);
+        expectControlsShowTheEffect();
+        expectCabShows(0, s.cab1);
+        expectCabShows(3, s.cab4);
         EXPECT_EQ(menuEntries(editor->fileMenu(3)), (std::vector<std::string>{"b1.wav", "b2.wav"}));
     };
 
@@ -339,8 +380,7 @@
 TEST_F(FolderNavigationTest, APickLoadsTheFileTheUserSawEvenIfTheListWasRefilledMeanwhile)
 {
     TempFolder dir;
-    for (const char* name : {"b.wav", "c.wav", "d.wav"})
-        ASSERT_TRUE(testwav::write(dir.file(name), testwav::decayingIr(64, 5)));
+    ASSERT_TRUE(writeIrs(dir, {"b.wav", "c.wav", "d.wav"}, 5));
     const std::string folder = folderOf(dir.path());
     restoreCab(0, folder, "b.wav");
     openEditor();
@@ -348,15 +388,12 @@
     const std::vector<std::string> seen = menuEntries(menu);
     ASSERT_EQ(seen.size(), 3u);
 
-    ASSERT_TRUE(testwav::write(dir.file("a.wav"), testwav::decayingIr(64, 6)));
+    ASSERT_TRUE(writeIrs(dir, {"a.wav"}, 6));
     std::thread([&] { editor->listFolder(kFileMenu, folder.c_str()); }).join();
     ASSERT_EQ(menuEntries(menu), seen); // the views follow at the next idle
 
-    menu->setCurrentIndex(2);
-    editor->valueChanged(nullptr, menu);
-    EXPECT_EQ(std::string(orvex().currentProgram().fileName[0]), seen[2]);
+    pick(0, 2);
+    EXPECT_EQ(cabFile(0), seen[2]);
     idle();
-    char shown[256] = {};
-    menu->getCurrentIndex(shown, sizeof shown);
-    EXPECT_EQ(std::string(shown), seen[2]);
-}
+    EXPECT_EQ(currentEntry(menu), seen[2]);
+}
